Simplify how a Float node works out where its value comes from. The choice between pValue, the entry picked by pIndex and pValueDefault is currently spelled out separately for access mode, reads, writes, minimum, maximum and increment, in slightly different shapes. A change to the fallback rule would therefore have to be made in several places, and one could easily be missed. Each of these operations should express the choice briefly and in the same form. Values, limits, access modes, change notifications and the moments at which the index is read must stay exactly as they are.

The rule behind all these functions is short. A pValue node wins. Otherwise, if there is a pIndex, a matching entry supplies either a node or a constant, and an unmatched index falls to pValueDefault or the stored default. The present code states this correctly, but it states it again in nearly every function, and the shape differs each time.

NaturalAccessLocked shows it most clearly. It selects an entry, computes pEntry ? pEntry->pValue : m_pDefault and tests the result, although IndexedTargetLocked directly below it has exactly the same two lines as its body. It also writes the structural-or-full access choice twice, once for m_pValue and once for pTarget. RawMinLocked, RawMaxLocked and RawIncLocked do call IndexedTargetLocked, but each wraps the call in its own m_pIndex check.

That wrapper exists because IndexedTargetLocked cannot be called without an index. It goes straight to SelectedEntryLocked, which dereferences m_pIndex. I move the check into IndexedTargetLocked, which then returns null when there is no pIndex. The return has to come before the selection and must not become a null entry, because a null entry means an unmatched index and leads to m_pDefault. A node that has pValueDefault but no pIndex would then start to follow that default, whereas today it reports RW and uses its own limits.

With that in place, the source node for access and limits becomes m_pValue ? m_pValue : IndexedTargetLocked(). NaturalAccessLocked returns RW when this is null and otherwise asks the one node for its structural or full access. RawMinLocked and RawMaxLocked ask the same node for its limit and end at -DBL_MAX or DBL_MAX. The conditional operator evaluates only the chosen side, so a node with both pValue and pIndex still never reads its index here. In the limit functions, the source is computed only after the explicit settings, so a node with pMin or Min does not touch the index either.

RawIncLocked cannot use the same expression. A pValue that has no increment of its own falls through to the indexed target today, and the comment there says so. Choosing pValue first and stopping would lose that fall-through, so I keep the pValue test as it stands and drop only the outer m_pIndex check.

ReadLocked also stays slightly apart. It selects its entry with the caller's ignoreCache, while IndexedTargetLocked always passes false, so calling that function would change when the index is read from its cache. ReadLocked also needs the entry itself for its constant. I therefore keep its selection and derive one target from it. If the target is set, it is read once with verify and ignoreCache; otherwise the function returns either the entry's value or m_defaultValue. The two nested conditional returns become a single question about the node, followed by one about the constant.

WriteLocked gains the most. Its indexed branch is a chain of four cases whose order matters, and the plain stored value then repeats the notification after it. All of these cases reduce to two facts: which node takes the write, if any, and which stored double is overwritten if there is none. I start with no target and the address of m_value, and the index replaces both when it is present. After that, one test either forwards the value or stores it, and a single NotifyChangedLocked call covers every path that gets this far.

As an example, take the entries {0: 1.5, 1: node X} with no pValueDefault, and write 2.0. At index 0 the present chain skips the first two tests and sets the entry's value to 2.0; the new code finds a null target and stores 2.0 through the address of that same value. At index 1 both versions call SetFloatValueLocked on X and leave the entry's own value alone. At index 7 nothing matches, so both set m_defaultValue to 2.0. In all three cases this node is notified once. If the target's write throws, the notification is skipped both before and after the change.

Reads with the same entries agree as well. Index 0 gives 1.5 under both forms, because the entry has no node and its constant is returned. Index 1 gives whatever X reports. Index 7 gives m_defaultValue, or the value of the pValueDefault node if one is set. For the minimum at index 0, with no pMin, Min or pValue, the present lines find no target and return -DBL_MAX, and the new ones do the same through a null pSource.

I considered adding a private member that returns the source node, so that the conditional is not repeated in three functions. That would need a new declaration in the class, and a single short line is not worth widening the change beyond these function bodies. A helper taking the limit functions as parameters would merge RawMinLocked and RawMaxLocked, but it would have to delay the index read explicitly to preserve the current order. Two short functions are easier to check than that.

The comment on the four write cases no longer matches the structure, so I replace it with one that says where the target and the stored value come from. IndexedTargetLocked gets a short comment explaining why a missing index returns null before the default is considered. The remaining comments about precedence and fall-through still describe the behaviour.

Tests should pin down the combinations rather than the new structure. They should cover a constant entry, a node-backed entry and an unmatched index, the last both with and without pValueDefault, and check the value, write destination, access mode and limits for each. Two further cases matter most: a node with pValueDefault but no pIndex must keep ignoring that default, and a node with both pValue and pIndex must report access and limits from pValue without reading the index. A pValue without an increment next to an index is also worth a check on RawIncLocked.

@@ -93,20 +93,18 @@
 {
     // Access follows the node the value actually comes from. When the selection resolves to no
     // node (a matching constant entry, or no match and no pValueDefault), the node reports RW.
-    if (m_pValue)
-        return structural ? m_pValue->StructuralAccessLocked() : m_pValue->AccessLocked();
-    if (m_pIndex)
-    {
-        const IndexedValue_t* pEntry = SelectedEntryLocked(false);
-        CNode* pTarget = pEntry ? pEntry->pValue : m_pDefault;
-        if (pTarget)
-            return structural ? pTarget->StructuralAccessLocked() : pTarget->AccessLocked();
-    }
-    return RW;
-}
-
+    CNode* pSource = m_pValue ? m_pValue : IndexedTargetLocked();
+    if (!pSource)
+        return RW;
+    return structural ? pSource->StructuralAccessLocked() : pSource->AccessLocked();
+}
+
+// Callers need not check m_pIndex. Without one the result is null even if pValueDefault is set,
+// because that default only stands in for an index that matches no entry.
 CNode* CFloatNode::IndexedTargetLocked()
 {
+    if (!m_pIndex)
+        return nullptr;
     const IndexedValue_t* pEntry = SelectedEntryLocked(false);
     return pEntry ? pEntry->pValue : m_pDefault;
 }
@@ -134,9 +132,9 @@
         // Example: with entries {0: 1.5, 1: node X}, index 1 reads X, index 0 returns 1.5, and
         // index 7 falls to pValueDefault or the stored default.
         const IndexedValue_t* pEntry = SelectedEntryLocked(ignoreCache);
-        if (pEntry)
-            return pEntry->pValue ? pEntry->pValue->FloatValueLocked(verify, ignoreCache) : pEntry->value;
-        return m_pDefault ? m_pDefault->FloatValueLocked(verify, ignoreCache) : m_defaultValue;
+        if (CNode* pTarget = pEntry ? pEntry->pValue : m_pDefault)
+            return pTarget->FloatValueLocked(verify, ignoreCache);
+        return pEntry ? pEntry->value : m_defaultValue;
     }
     return m_value;
 }
@@ -152,24 +150,22 @@
             pCopy->SetFloatValueLocked(value, verify);
         return;
     }
+    CNode* pTarget = nullptr;
+    double* pStored = &m_value;
     if (m_pIndex)
     {
-        // There are four cases. A node-backed entry writes its target; no match writes
-        // pValueDefault if set; a constant entry is overwritten in place; otherwise the stored
-        // default changes. All four notify.
+        // A matching entry supplies both the target and the stored value. Without a match they
+        // are pValueDefault and the stored default.
         IndexedValue_t* pEntry = SelectedEntryLocked(false);
-        if (pEntry && pEntry->pValue)
-            pEntry->pValue->SetFloatValueLocked(value, verify);
-        else if (!pEntry && m_pDefault)
-            m_pDefault->SetFloatValueLocked(value, verify);
-        else if (pEntry)
-            pEntry->value = value;
-        else
-            m_defaultValue = value;
-        m_pMap->NotifyChangedLocked(this);
-        return;
-    }
-    m_value = value;
+        pTarget = pEntry ? pEntry->pValue : m_pDefault;
+        pStored = pEntry ? &pEntry->value : &m_defaultValue;
+    }
+    // A target takes the write and the stored value stays as it is; without a target the stored
+    // value is overwritten in place. Both cases notify.
+    if (pTarget)
+        pTarget->SetFloatValueLocked(value, verify);
+    else
+        *pStored = value;
     m_pMap->NotifyChangedLocked(this);
 }
 
@@ -182,12 +178,8 @@
         return m_pMin->FloatValueLocked(false, false);
     if (m_hasMin)
         return m_min;
-    if (m_pValue)
-        return m_pValue->FloatMinLocked();
-    if (m_pIndex)
-        if (CNode* pTarget = IndexedTargetLocked())
-            return pTarget->FloatMinLocked();
-    return -DBL_MAX;
+    CNode* pSource = m_pValue ? m_pValue : IndexedTargetLocked();
+    return pSource ? pSource->FloatMinLocked() : -DBL_MAX;
 }
 
 double CFloatNode::RawMaxLocked()
@@ -197,12 +189,8 @@
         return m_pMax->FloatValueLocked(false, false);
     if (m_hasMax)
         return m_max;
-    if (m_pValue)
-        return m_pValue->FloatMaxLocked();
-    if (m_pIndex)
-        if (CNode* pTarget = IndexedTargetLocked())
-            return pTarget->FloatMaxLocked();
-    return DBL_MAX;
+    CNode* pSource = m_pValue ? m_pValue : IndexedTargetLocked();
+    return pSource ? pSource->FloatMaxLocked() : DBL_MAX;
 }
 
 bool CFloatNode::RawHasIncLocked()
@@ -225,9 +213,8 @@
     // A pValue without its own increment falls through to the indexed check and then to 0.0.
     if (m_pValue && m_pValue->HasFloatIncLocked())
         return m_pValue->FloatIncLocked();
-    if (m_pIndex)
-        if (CNode* pTarget = IndexedTargetLocked())
-            return pTarget->FloatIncLocked();
+    if (CNode* pTarget = IndexedTargetLocked())
+        return pTarget->FloatIncLocked();
     return 0.0;
 }
 
